The saturator tests compare the stereo forms with mono on the left channel only. The right output of the exciter is computed and never looked at, and the right output of the loud 4x run is not compared with a mono run. The stereo resampler calls have no comparison with mono either, and nothing shows that a NaN entering one channel spares the other. A swapped or leaking right channel could therefore pass. Hold both channels to their own mono result, bit for bit, with unlike signals, test the exciter on both sides of 48000 Hz, and let the test names say so.

The stereo functions in KestrineSaturator.h are thin wrappers. They pack two channels into small arrays, call a frame template with a channel count of 2, and unpack the results into separate references. The mono functions call the same templates with a channel count of 1. The likeliest mistakes are therefore in the packing and unpacking, or in picking the wrong ring or filter state for channel 1. Such mistakes show up on the right channel, and that is where the present checks are weakest.

The exciter comparison shows this most clearly. ExciterStereo writes both l and r, but the only assertion compares l with ExciterMono. If outR were assigned from out[0], every iteration would still pass. The test is called MatchesMonoPerChannel, so its name already promises more than its body checks.

Simply asserting r with the present inputs would not be enough. The right clean and saturated samples are both 0.0f and the right dry sample is a constant 1.0f, so the right residue is zero in every frame. The right state of the high-pass would only ever see zeros, and a right channel with a broken residue could still agree. The right channel needs a real, varying signal of its own.

The loud 4x comparison has the same gap. It feeds x to the left and 0.1f * x to the right, then compares the left output and the left reduction with one mono pair. The variables r and rr are filled and then ignored. Here the right input is already useful, because the clipper is nonlinear and a tenth of the input does not give a tenth of the output. All it lacks is a second mono pair to compare against.

A concrete sample shows how far apart the channels are. At n = 22, x is 30 sin(1.54), about 29.99, and the right input is about 3.0. On the clipping curve alone, leaving the resamplers aside, these map to about 1.96 and 1.71, with reductions of about 17.8 and 2.04. If the right output were a copy of the left, the present lines would accept it. With a mono run for the right channel, the equality fails as soon as the two outputs differ.

The reference for the right channel has to be a separate mono object and not a second call on the same one. The mono forms always use the left rings and the left filter state, and each call advances the write index. Running both channels through one mono pair would interleave two signals in the same rings and give a meaningless reference. So each channel gets its own resampler pair, and in the exciter test its own high-pass and output filter as well.

Exact equality is the right comparison here. Stereo and mono instantiate the same templates with the same float operations in the same order, and the filter header states that the build disables contraction into fused multiply-add. The left channel is already compared with ASSERT_EQ on that basis. A tolerance on the right would only hide a small leak from the other channel.

UpStereo and DownStereo deserve a direct comparison because their argument orders differ. UpStereo returns firstL, secondL, firstR, secondR, which groups the samples by channel. DownStereo takes firstL, firstR, secondL, secondR, which groups them by time. All of these are plain floats, so the compiler accepts any mix-up. The 4x arrangement calls the frame templates directly and does not go through these two wrappers, so the 4x checks say nothing about them.

For that comparison I want signals that share neither frequency, level nor phase. At n = 1 the left signal is 3 sin(0.07), about 0.210, and the right is 0.8 cos(0.19), about 0.786. A swap is then visible almost at once, and a leak of one channel into the other changes the bits of the result. The two signals are small helpers in the anonymous namespace, because the resampler, NaN and exciter checks all need them.

The resampler check runs for the orders 24, 12, 6 and 1. The first three are the orders that the 4x arrangement uses for its two stages, and 1 is a very short kernel in which the loop over the odd taps runs once. The run length of 16 * a + 50 frames goes well past the kernel length of 4a + 1, so the ring indices wrap several times even for a = 24.

The non-finite case needs a different check. Seeing zeros after Clear proves that the rings are emptied, but it does not show that the healthy channel kept its values while the NaN was still in the rings. I feed one NaN at n = 0 into one channel and compare the other with a clean mono run over 200 frames, then repeat with the channels exchanged. Since ASSERT_EQ is false for NaN, any leak fails immediately.

That check could pass for the wrong reason if the NaN never reached an output at all. The output of the frame that receives the NaN is also the wrong place to look for it, because the down-sampler is aligned to the earlier sample of each pair and does not read the newest one. So I count NaN outputs on the affected channel over the whole run and require at least one. The delay at 48000 Hz is 60 samples, so 200 frames leave ample room for it to emerge.

The exciter test currently runs only at 96000 Hz. ConfigureExciterOutputFilter uses a half length of 28 up to 48000 Hz and 14 above, so I run the comparison at 44100 Hz as well and cover both lengths. The left inputs keep their present formulas, so nothing that is checked today is lost. At n = 0 the left inputs are all zero, while the right clean and saturated samples are 0.8 and 0.4, which gives a residue of about 0.091. Solo keeps alternating on every sample, and 200 frames exceed the 57 taps of the longer filter.

I considered one combined stereo run through the saturator and the exciter instead of separate comparisons. It would be shorter, but a failure would not say which stage had mixed the channels, and it would still miss the resampler wrappers. Keeping one comparison per stage makes a failure point at its cause. The loud 4x test gets a name that mentions both channels, so any filter that selects it by its old name has to follow. The file's opening comment also has to state the per-channel rule. The saturator itself stays as it is.

@@ -5,7 +5,8 @@
  * arrangement: DesignOversampler sets up two resampler stages for a rate, Saturate4xMono and
  * Saturate4xStereo pass a sample through them around the clipper, and OversamplerLatency gives the
  * delay in input samples. Last, the exciter functions are fed as the effect feeds them, with the
- * clean signal delayed by that latency beside the saturated one.
+ * clean signal delayed by that latency beside the saturated one. Each stereo form is also held to
+ * one mono run per channel, bit for bit, so the right channel is checked as closely as the left.
  */
 #include "KestrineSaturator.h"
 
@@ -31,6 +32,18 @@
   for (int i = 1; i < int(v.size()); ++i)
     if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
   return best;
+}
+
+// Two signals that share neither frequency, level nor phase. Fed to the two channels of a stereo
+// form, they make a swapped channel or a leak from one into the other change the output.
+float LeftSignal(int n)
+{
+  return 3.0f * std::sin(0.07f * float(n));
+}
+
+float RightSignal(int n)
+{
+  return 0.8f * std::cos(0.19f * float(n));
 }
 } // namespace
 
@@ -202,6 +215,37 @@
   }
 }
 
+// UpStereo returns its samples grouped by channel (firstL, secondL, firstR, secondR), while
+// DownStereo takes them grouped by time (firstL, firstR, secondL, secondR). Each channel must give
+// what a mono resampler of its own gives.
+TEST(HalfBandResampler, StereoMatchesOneMonoRunPerChannel)
+{
+  for (int a : {24, 12, 6, 1})
+  {
+    HalfBandResampler stereo, left, right;
+    ASSERT_TRUE(stereo.Design(a) && left.Design(a) && right.Design(a));
+    // Long enough for the rings of 4a + 1 samples to wrap several times.
+    for (int n = 0; n < 16 * a + 50; ++n)
+    {
+      const float inL = LeftSignal(n), inR = RightSignal(n);
+      float firstL, secondL, firstR, secondR;
+      stereo.UpStereo(inL, inR, firstL, secondL, firstR, secondR);
+      float p, q;
+      left.UpMono(inL, p, q);
+      ASSERT_EQ(firstL, p) << "a=" << a << " n=" << n;
+      ASSERT_EQ(secondL, q) << "a=" << a << " n=" << n;
+      right.UpMono(inR, p, q);
+      ASSERT_EQ(firstR, p) << "a=" << a << " n=" << n;
+      ASSERT_EQ(secondR, q) << "a=" << a << " n=" << n;
+
+      float outL, outR;
+      stereo.DownStereo(firstL, firstR, secondL, secondR, outL, outR);
+      ASSERT_EQ(outL, left.DownMono(firstL, secondL)) << "a=" << a << " n=" << n;
+      ASSERT_EQ(outR, right.DownMono(firstR, secondR)) << "a=" << a << " n=" << n;
+    }
+  }
+}
+
 // --- The 4x arrangement.
 
 struct OversamplerCase
@@ -280,23 +324,29 @@
   EXPECT_NEAR(maxReduction, 1.0f, 1e-4f);
 }
 
-TEST_P(Oversampler, MonoMatchesStereoLeftAndLoudInputIsClipped)
-{
-  HalfBandResampler mono1, mono2;
-  ASSERT_TRUE(DesignOversampler(mono1, mono2, GetParam().sampleRate));
+TEST_P(Oversampler, MonoMatchesStereoPerChannelAndLoudInputIsClipped)
+{
+  // The mono form uses the left rings only, so each channel needs a mono pair of its own.
+  HalfBandResampler left1, left2, right1, right2;
+  ASSERT_TRUE(DesignOversampler(left1, left2, GetParam().sampleRate));
+  ASSERT_TRUE(DesignOversampler(right1, right2, GetParam().sampleRate));
   float peak = 0.0f, peakReduction = 0.0f;
   for (int n = 0; n < 2000; ++n)
   {
     // An amplitude of 30 drives the clipper hard: sqrt(1 + 0.35 x 900) is about 17.8, well above
     // the required 10.
     const float x = 30.0f * std::sin(0.07f * float(n));
-    float l, r, rl, rr, rm;
-    // The right input is 0.1 x, yet the left must equal the separate mono pair's output bit for
+    const float y = 0.1f * x;
+    float l, r, rl, rr, reductionL, reductionR;
+    // The right input is 0.1 x, yet each channel must equal its separate mono pair's output bit for
     // bit, so the channels must not interact.
-    Saturate4xStereo(mStage1, mStage2, x, 0.1f * x, l, r, rl, rr);
-    const float m = Saturate4xMono(mono1, mono2, x, rm);
-    ASSERT_EQ(m, l) << n;
-    ASSERT_EQ(rm, rl) << n;
+    Saturate4xStereo(mStage1, mStage2, x, y, l, r, rl, rr);
+    const float monoL = Saturate4xMono(left1, left2, x, reductionL);
+    const float monoR = Saturate4xMono(right1, right2, y, reductionR);
+    ASSERT_EQ(monoL, l) << n;
+    ASSERT_EQ(reductionL, rl) << n;
+    ASSERT_EQ(monoR, r) << n;
+    ASSERT_EQ(reductionR, rr) << n;
     peak = std::max(peak, std::fabs(l));
     peakReduction = std::max(peakReduction, rl);
   }
@@ -329,6 +379,32 @@
   }
 }
 
+// One NaN goes into one channel. The other must go on giving what a clean mono run gives, also while
+// the NaN is still in the rings.
+TEST(Oversampler, NonFiniteInputLeavesTheOtherChannelAlone)
+{
+  for (bool badLeft : {true, false})
+  {
+    HalfBandResampler s1, s2, mono1, mono2;
+    ASSERT_TRUE(DesignOversampler(s1, s2, 48000.0f) && DesignOversampler(mono1, mono2, 48000.0f));
+    int nanOutputs = 0;
+    for (int n = 0; n < 200; ++n)
+    {
+      const float good = LeftSignal(n);
+      const float bad = n == 0 ? std::numeric_limits<float>::quiet_NaN() : RightSignal(n);
+      float l, r, rl, rr, rm;
+      Saturate4xStereo(s1, s2, badLeft ? bad : good, badLeft ? good : bad, l, r, rl, rr);
+      const float m = Saturate4xMono(mono1, mono2, good, rm);
+      // A NaN equals nothing, so any leak fails here.
+      ASSERT_EQ(badLeft ? r : l, m) << n;
+      ASSERT_EQ(badLeft ? rr : rl, rm) << n;
+      if (std::isnan(badLeft ? l : r)) ++nanOutputs;
+    }
+    // The NaN must really have passed through its own channel, or the checks above prove nothing.
+    EXPECT_GT(nanOutputs, 0) << (badLeft ? "left" : "right");
+  }
+}
+
 // --- Exciter path, fed as the effect feeds it: the clean signal delayed by
 // the oversampler latency beside the saturated one.
 
@@ -407,17 +483,25 @@
 
 TEST(ExciterStereo, MatchesMonoPerChannel)
 {
-  HighPassFilter hs, hm;
-  LowPassFIR fs, fm;
-  ASSERT_TRUE(hs.Design(96000.0f, 0.616f, 1000.0f) && hm.Design(96000.0f, 0.616f, 1000.0f));
-  ASSERT_TRUE(ConfigureExciterOutputFilter(fs, 96000.0f) && ConfigureExciterOutputFilter(fm, 96000.0f));
-  for (int n = 0; n < 100; ++n)
-  {
-    const float c = std::sin(0.1f * float(n)), s = 0.9f * c, d = 0.3f * c;
-    float l, r;
-    // The right inputs differ from the left ones, yet the left output must equal ExciterMono bit
-    // for bit. Solo alternates on every sample, so both settings are compared.
-    ExciterStereo(hs, fs, c, 0.0f, s, 0.0f, d, 1.0f, 0.5f, n % 2 == 0, l, r);
-    ASSERT_EQ(l, ExciterMono(hm, fm, c, s, d, 0.5f, n % 2 == 0)) << n;
-  }
-}
+  // The output filter is longer up to 48000 Hz than above, so one rate is taken from each side.
+  for (float rate : {44100.0f, 96000.0f})
+  {
+    HighPassFilter hs, hl, hr;
+    LowPassFIR fs, fl, fr;
+    for (HighPassFilter* h : {&hs, &hl, &hr}) ASSERT_TRUE(h->Design(rate, 0.616f, 1000.0f));
+    for (LowPassFIR* f : {&fs, &fl, &fr}) ASSERT_TRUE(ConfigureExciterOutputFilter(*f, rate));
+    for (int n = 0; n < 200; ++n)
+    {
+      const bool solo = n % 2 == 0;
+      const float cl = std::sin(0.1f * float(n)), sl = 0.9f * cl, dl = 0.3f * cl;
+      const float cr = RightSignal(n), sr = 0.5f * cr, dr = -0.7f * cr;
+      float l, r;
+      // The right inputs differ from the left ones and leave a residue of their own, yet each
+      // output must equal its ExciterMono run bit for bit. Solo alternates on every sample, so both
+      // settings are compared.
+      ExciterStereo(hs, fs, cl, cr, sl, sr, dl, dr, 0.5f, solo, l, r);
+      ASSERT_EQ(l, ExciterMono(hl, fl, cl, sl, dl, 0.5f, solo)) << rate << " Hz, n=" << n;
+      ASSERT_EQ(r, ExciterMono(hr, fr, cr, sr, dr, 0.5f, solo)) << rate << " Hz, n=" << n;
+    }
+  }
+}
